A line whose pixel count is not a multiple of the vector's lanes finishes its leftover pixels in the scalar reference loop, and a line shorter than one vector never reaches the vector code. On wide vectors that can be up to fifteen pixels per line, which hurts narrow images most. Leftovers that fill at least half a vector should get the vector look-up too; smaller ones can stay as they are. Output values must not change, including inks kept under white-only pixels, and nothing outside the line's own pixels may be read or written.

InkLineVector works through a line in whole vectors, and whatever is left when i stops short of count goes to InkLutLineReference. The only condition on that branch is i < count, so the size of the remainder plays no part. With 16 lanes the remainder can be 15 pixels, and a 15-pixel line is done entirely by the scalar loop. A wide image barely notices this, but for narrow images it can be most of the work.

The remainder cannot simply be given to the vector loop in place. A full vector would read RGB bytes past the end of the line and store values past start + count - 1, which is as far as the planes are guaranteed to reach. The remainder therefore needs storage of its own that is one full vector long. I copy the leftover RGB bytes into a zeroed local array, run InkLineVector on exactly lanes pixels with local planes as output, and copy back only the first rest values of each plane. HWY_MAX_BYTES / 4 bounds the number of 32-bit lanes, so fixed arrays are enough and nothing is allocated.

The obvious alternative is to step back and process the last lanes pixels of the line again, overlapping pixels that are already done. That needs no copies, but it fails for a line shorter than one vector, which is the case that gains most. Another option is masked loads and stores inside the main loop, which would complicate the code that every full vector runs. Reusing InkLineVector through a small helper, InkLinePadded, leaves that loop alone and keeps a single version of the vector arithmetic and ink rules. The helper comes before InkLineVector and calls it, so the template has to be declared ahead of it. The nested call has count equal to lanes, so it finishes after one vector and leaves no remainder to recurse on.

A padded vector costs about as much as a full one, plus the copies, however few pixels it carries. For one leftover pixel on 16 lanes the reference loop is probably cheaper. I therefore pad only when (count - i) * 2 >= lanes, and leave smaller remainders where they are. Half a vector is a judgement rather than a measured break-even point; it scales with the vector width, and a benchmark could move it later without affecting results.

White-only pixels need care. Under WhiteOnlyInks::kKept with five planes, a pixel of (254, 254, 254) leaves the four ink planes as they were, so the local planes must start with the caller's values for those pixels. Without that copy, the zeros in the local array would be written back over the kept inks. I copy them only in that case: with kCleared the caller's planes may not have been cleared, so there is no reason to read them. The fifth plane needs no copy, because it is written for every pixel.

Take 37 pixels on 8 lanes. The loop handles 32 and leaves 5. At present those 5 go to InkLutLineReference. With the new condition, 5 * 2 is 10, which is at least 8, so they run as one vector with three black padding pixels whose results are dropped. On 16 lanes the same line also leaves 5, but 10 is below 16, so the reference loop still takes them. If one of the 5 is (254, 254, 254) under kKept and an ink plane holds 700 there, it holds 700 afterwards on either path.

The padding is (0, 0, 0), which is an ordinary pixel with a valid grid entry, so the extra lanes stay inside the grid. The vector kernel is specified to give the reference's values for every pixel and table, so moving pixels from one path to the other should not change any output. The comment at the top of the file says that the last pixels go through the reference loop, so it has to describe both routes. The copies use std::copy_n, which needs the algorithm header.

A test should compare InkLutLineVector with InkLutLineReference for every count from 1 to a few vectors, with four and five planes and both strides for four. It should place white-only pixels in the remainder under both WhiteOnlyInks values, with ink planes prefilled with non-zero values. Guard values before start and after the last pixel would show that only the line's own values are written.

@@ -7,13 +7,15 @@
 // grid has no gathers: each corner of a pixel comes in one 128-bit load (all
 // its channels), one pixel per 128-bit block, and the blocks are turned into
 // one vector per channel and corner pair. The last pixels of a line go
-// through the reference loop. Highway compiles it for every target and
-// picks the best one the processor has.
+// through one more vector, padded with black, when they fill at least half
+// of it, and through the reference loop otherwise. Highway compiles it for
+// every target and picks the best one the processor has.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ink_lut_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ink_lut_kernels.h"
@@ -112,6 +114,30 @@
   const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, group[0], group[1]));
   const auto t2 = hn::BitCast(d64, hn::InterleaveLower(d, group[2], group[3]));
   return hn::BitCast(d, hn::InterleaveLower(d64, t0, t2));
+}
+
+template <int Planes, int Stride>
+void InkLineVector(const std::uint16_t* grid, const std::uint8_t* rgb, std::uint16_t* const* planes,
+                   std::int32_t count, std::int32_t start, WhiteOnlyInks whiteOnlyInks);
+
+// The last `rest` pixels of a line (fewer than `lanes`) as one full vector:
+// copied to local storage, padded with black, and only their own values
+// copied back, so nothing past the line's end is read or written.
+template <int Planes, int Stride>
+void InkLinePadded(const std::uint16_t* grid, const std::uint8_t* rgb, std::uint16_t* const* out, std::int32_t rest,
+                   std::int32_t lanes, WhiteOnlyInks whiteOnlyInks) {
+  constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / 4;
+  std::uint8_t pixels[kMaxLanes * 3] = {};
+  std::uint16_t inks[Planes][kMaxLanes] = {};
+  std::copy_n(rgb, static_cast<std::size_t>(rest) * 3, pixels);
+  // Kept inks are read back from the planes; no other case reads them.
+  if (Planes == 5 && whiteOnlyInks == WhiteOnlyInks::kKept)
+    for (int p = 0; p < 4; ++p) std::copy_n(out[p], rest, inks[p]);
+
+  std::uint16_t* padded[Planes];
+  for (int p = 0; p < Planes; ++p) padded[p] = inks[p];
+  InkLineVector<Planes, Stride>(grid, pixels, padded, lanes, 0, whiteOnlyInks);
+  for (int p = 0; p < Planes; ++p) std::copy_n(inks[p], rest, out[p]);
 }
 
 template <int Planes, int Stride>
@@ -262,8 +288,12 @@
   if (i < count) {
     std::uint16_t* rest[Planes];
     for (int p = 0; p < Planes; ++p) rest[p] = planes[p] + start + i;
-    InkLutLineReference(grid, Planes, Stride, rgb + static_cast<std::size_t>(i) * 3, rest, count - i, 0,
-                        whiteOnlyInks);
+    const std::uint8_t* restRgb = rgb + static_cast<std::size_t>(i) * 3;
+    // A padded vector costs as much as a full one: only for half of it or more.
+    if ((count - i) * 2 >= lanes)
+      InkLinePadded<Planes, Stride>(grid, restRgb, rest, count - i, lanes, whiteOnlyInks);
+    else
+      InkLutLineReference(grid, Planes, Stride, restRgb, rest, count - i, 0, whiteOnlyInks);
   }
 }
 
